The tests for the reading limits mostly use input far beyond a limit, and the small nesting example checks only the text, not the warning. A reader that warned about a document that just fits, or cut a large but permitted value, could pass unnoticed. Please cover the edges of the limits on group nesting, paragraphs, tab stops, and on indents, tab positions and font size. Input that fits should be read in full, without a warning where nesting or paragraphs are concerned. Going past the nesting or paragraph limit should give the shortened text and one warning.

The limits in `RtfReadOptions` and the fixed bounds on tab stops and measures have two sides: hostile input is cut, and legitimate input is left alone. The present checks look mainly at the first side. They use values far beyond the bound, which shows that a bound exists but says little about where it starts to act. I want the second side checked as closely as the first.

Nesting shows the gap most clearly. The small example `{\rtf1 a{b{c{d}}}e}` runs with `maxDepth` 3 and expects `abce`. It passes `&result` to `readText` but never looks at `result.warnings`, so losing `d` silently would go unnoticed. The example also never runs with a limit that it just fits. The check before it expects no warnings, but it uses about a hundred groups against a default `maxDepth` of 256, so it stays well away from the edge.

I turn that example into a small table over `maxDepth`. The outermost group counts as level one, because `c` is in the third group and survives at limit 3 while `d` in the fourth does not. The same input must therefore give `ae` at 1, `abe` at 2, `abce` at 3 and `abcde` at 4. The first three rows expect one warning and the last expects none. The old expectation stays as the row for 3, and each failure message carries the limit, so a wrong row is easy to find.

Each of the first three rows leaves out a single branch, however many groups that branch contains. I keep it that way on purpose. Whether two separate branches that are both too deep give one warning or two is not something the header promises, so a test should not settle it in passing.

For paragraphs, the present input has five of them against `maxParagraphs` 3, and the check expects `a\nb\nc` with one warning. A reader that warned as soon as it reached the third paragraph, even with nothing after it, would still pass. With `{\rtf1 a\par b\par c}` the expected text is the same `a\nb\nc`, but `warnings` must be empty. Adding `\par d` must bring back exactly one warning with the text unchanged. I avoid a trailing `\par` after `c`, because it raises the separate question of whether an empty last paragraph counts, and the comment on `maxParagraphs` does not answer that.

For tab stops, ten thousand `\tx` words must leave 64. That check counts the stops but does not look at their positions. I add a paragraph with exactly 64 stops, spaced 150 twips apart, and compare each position as well as the count. At 15 twips per pixel they fall at 10, 20 and so on up to 640. Multiples of 15 keep the expected values whole, so the comparison does not depend on how the reader orders its arithmetic. I do not check which 64 of the ten thousand are kept, since that is the reader's choice.

For measures, a value far outside the range shows only where clamping ends up. I use `\li31665`, `\fi-31665` and `\tx31665`, one pixel inside the limit of 31680 twips, and `\fs3275`, half a point inside the limit of 1638 points. These must come back as 2111, -2111 and 2111 pixels and 1637.5 points. A clamp set slightly too low would change them. Using the limit itself would be weaker, because a clamped value and an untouched one look the same there.

Raising the limits in the existing inputs would be shorter, but it would lose the checks on hostile input, so the new cases sit beside them. The nesting and paragraph cases go through `readText`, so they also get its check that what was read can be written and read again. The tab stop and measure cases call `RtfReader::read` directly because they need the block and character formats. Only expectations change here, and they should hold for the reader as its header describes it.

@@ -44,9 +44,20 @@
     EXPECT_EQ(readText(fine, &result), QStringLiteral("Adeep"));
     EXPECT_TRUE(result.warnings.isEmpty());
 
-    RtfReadOptions shallow;
-    shallow.maxDepth = 3;
-    EXPECT_EQ(readText("{\\rtf1 a{b{c{d}}}e}", &result, shallow), QStringLiteral("abce"));
+    // The outermost group counts as the first; a group at the limit itself is still read.
+    struct Case {
+        int maxDepth;
+        const char* text;
+        int warnings;
+    };
+    const Case cases[] = {{1, "ae", 1}, {2, "abe", 1}, {3, "abce", 1}, {4, "abcde", 0}};
+    for (const Case& c : cases) {
+        RtfReadOptions shallow;
+        shallow.maxDepth = c.maxDepth;
+        EXPECT_EQ(readText("{\\rtf1 a{b{c{d}}}e}", &result, shallow).toStdString(), c.text)
+            << c.maxDepth;
+        EXPECT_EQ(result.warnings.size(), c.warnings) << c.maxDepth;
+    }
 }
 
 TEST(RtfDamagedInput, BrokenStructure) {
@@ -109,6 +120,18 @@
     EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 1638.0); // zero and less: unchanged
     cursor.setPosition(document.lastBlock().position() + 1);
     EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 0.5);
+
+    // One pixel within 31680 twips and half a point within 1638 points: kept as written.
+    QTextDocument within;
+    ASSERT_TRUE(RtfReader::read("{\\rtf1\\li31665\\fi-31665\\tx31665\\fs3275 A}", within).ok);
+    const QTextBlockFormat kept = within.begin().blockFormat();
+    EXPECT_DOUBLE_EQ(kept.leftMargin(), 31665 / 15.0);
+    EXPECT_DOUBLE_EQ(kept.textIndent(), -31665 / 15.0);
+    ASSERT_EQ(kept.tabPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(kept.tabPositions()[0].position, 31665 / 15.0);
+    cursor = QTextCursor(&within);
+    cursor.setPosition(1);
+    EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 1637.5);
 }
 
 TEST(RtfDamagedInput, TabStopsAndParagraphsAreBounded) {
@@ -120,11 +143,29 @@
     ASSERT_TRUE(RtfReader::read(manyTabs, document).ok);
     EXPECT_EQ(document.begin().blockFormat().tabPositions().size(), 64);
 
+    // Exactly as many tab stops as are kept: each stays where it was set.
+    QByteArray fittingTabs = "{\\rtf1 ";
+    for (int i = 1; i <= 64; ++i)
+        fittingTabs += "\\tx" + QByteArray::number(i * 150);
+    fittingTabs += " A}";
+    ASSERT_TRUE(RtfReader::read(fittingTabs, document).ok);
+    const QList<QTextOption::Tab> tabs = document.begin().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_DOUBLE_EQ(tabs[i].position, (i + 1) * 10.0) << i;
+
     RtfReadOptions options;
     options.maxParagraphs = 3;
     RtfReadResult result;
     const QString text = readText("{\\rtf1 a\\par b\\par c\\par d\\par e}", &result, options);
     EXPECT_EQ(text, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(result.warnings.size(), 1);
+
+    // As many paragraphs as the limit are read without a warning; one more gives it.
+    EXPECT_EQ(readText("{\\rtf1 a\\par b\\par c}", &result, options), QStringLiteral("a\nb\nc"));
+    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_EQ(readText("{\\rtf1 a\\par b\\par c\\par d}", &result, options),
+              QStringLiteral("a\nb\nc"));
     EXPECT_EQ(result.warnings.size(), 1);
 }
 
